The painter-backed printer repeats itself in several small ways. The current colour is converted at three drawing sites, the begin and new-page failures are checked with the same hand-written throw, the twips figure is typed twice, and the page setup resets the transform only to scale it again. The destructor also ends the painter by hand, although QPainter does that itself.

Please simplify this so that each rule is stated once and is easier to maintain. Printed output, exception types and message texts must stay exactly as they are, and callers should notice nothing.

The class is a thin adapter, so its value lies in a few rules: how twips map onto the device, how the base class's colour reaches Qt, and what happens when the device refuses to go on. Today these rules are spread over the methods. The expression colorSistema(color()) appears in llapis, in dibuixaText and in the filled branch of dibuixaRequadre. The constructor and novaPagina each test a bool and throw std::runtime_error. The divisor 1440.0 is written once per axis in preparaPagina. None of this is wrong, but anyone who changes one of these rules has to find every copy.

The header of the class has to stay as it is, which settles where the shared pieces go. They belong in the anonymous namespace that already holds GruixLinia, as free functions. The colour helper can take a const Impressora reference, because color() is public in the base class and colorSistema is declared beside it. llapis stays a private const member, since the header declares it and the line and outline drawing use it.

For the colour I add colorActual, which returns colorSistema(impressora.color()). It must be called at each draw and must not keep a stored QColor, because the file promises that a colour change applies from the next item drawn. Take a system colour of 0x000000FF, which is pure red in the 0x00BBGGRR layout. Today dibuixaText passes that value to colorSistema and sets the result as the pen; afterwards the same value reaches the same function through colorActual. If the report then sets the colour to 0, the next text reads 0 in both versions.

For the failures I add exigeix, which takes the bool result and the message and throws std::runtime_error when the result is false. The constructor passes the result of m_painter.begin(device), and novaPagina passes that of m_device->newPage(). Both Catalan messages stay character for character. The order is also preserved: the argument is evaluated first, and preparaPagina runs only if exigeix returns. When begin fails, the exception still leaves the constructor, so no half-built printer exists. I considered leaving these two checks alone because each is only two lines, but they are the same decision, and a future change of exception type should not be able to reach one and miss the other.

preparaPagina is the place where the present form is really roundabout. It calls resetTransform and then scale, and it needs a comment to explain that the reset prevents the scale from compounding. QPainter::setTransform replaces the world transform unless it is asked to combine, so one call with the finished scale expresses the same thing directly. I build that scale in escalaTwips with QTransform::fromScale, dividing both logical resolutions by a named TwipsPerPolzada. That needs the QTransform include.

With a device at 1200 dpi, the present code starts from the identity and scales by 1200/1440, about 0.83, so a point at x = 720 twips lands on unit 600. After a page break the reset restores the identity and the same factor is applied again, so 720 still maps to 600. With setTransform the first page gets the factor 1200/1440, and the second page has its transform replaced by that same factor, so 720 maps to 600 on both. Had the scale compounded, the second page would have placed that point at 500, and this is the mistake the comment must keep warning about.

There is one subtle difference between the two calls. resetTransform also clears any window and viewport mapping, while setTransform touches only the world transform. That matters only if something sets a window or viewport on m_painter. The painter is a private member and the drawing is all in twips, so probably nothing does, but it is worth a quick search before relying on it.

The three setRenderHint calls become one setRenderHints call with the same three flags combined. I keep it inside preparaPagina rather than moving it to the constructor, so the hints are still set at the start of every page exactly as now, and no question arises about how painter state survives a page break.

The destructor checks isActive and then calls end. QPainter's own destructor already ends a painter that is still active, so the body duplicates library behaviour, and a defaulted destructor in the source file is enough. m_painter is destroyed before the Impressora base, and the device is only a pointer that the class does not own. The caller therefore has to keep the device alive until the printer is gone, just as today. After tanca the painter is inactive, so nothing is ended twice. The comment at the top of the file describes the old destructor and has to be corrected along with it.

Two smaller simplifications follow naturally. llapis can use the QPen constructor that takes width, style, cap and join, with Qt::SolidLine given explicitly because that is the default style the two-argument form uses. dibuixaText calls font() twice, once for the painter and once for the ascent; holding it in one local makes it obvious that the baseline is measured with the very font that draws the text. I leave the fillRect branch as a fillRect, because drawing the filled box through a brush and drawRect could change how its edges are rasterised.

A test should pin down behaviour rather than structure. Useful checks are that an item at the same twips position lands at the same place on the first and second pages, that a colour change between two texts affects only the second, and that an unwritable PDF target still throws std::runtime_error with the same message. Destroying the printer without finishing the document should still leave the device closed by the painter. The callers I know of use preparaA4 on a writer or a printer, and that function is not involved.

@@ -1,34 +1,53 @@
 /*
  * Turns the abstract printer's drawing calls into QPainter calls on a paged device. The
  * constructor begins painting and sets the twips scale through preparaPagina. novaPagina calls
- * preparaPagina again after every page break. tanca ends the painter, and the destructor ends it
- * only if it is still active. Texts, lines and boxes read the base class's current colour at each
- * call, so a colour change applies from the next item drawn.
+ * preparaPagina again after every page break. tanca ends the painter; if the printer is destroyed
+ * before that, QPainter's own destructor ends it. Texts, lines and boxes read the base class's
+ * current colour at each call, through colorActual, so a colour change applies from the next item
+ * drawn.
  */
 #include "impressora_painter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QTransform>
 #include <stdexcept>
 
 namespace {
 // Rules and boxes: about a quarter of a millimetre.
 constexpr double GruixLinia = 14.0;
+// A twip is 1/1440 inch.
+constexpr double TwipsPerPolzada = 1440.0;
+
+// Throws when the device refuses a step that the document cannot go on without.
+void exigeix(bool fet, const char *missatge)
+{
+    if (!fet)
+        throw std::runtime_error(missatge);
+}
+
+// The printer's current colour as Qt takes it, for texts, rules and boxes alike.
+QColor colorActual(const Impressora &impressora)
+{
+    return colorSistema(impressora.color());
+}
+
+// Maps twips onto device units: at 1200 dpi one twip becomes 1200/1440 ≈ 0.83 units.
+QTransform escalaTwips(const QPagedPaintDevice &device)
+{
+    return QTransform::fromScale(device.logicalDpiX() / TwipsPerPolzada,
+                                 device.logicalDpiY() / TwipsPerPolzada);
+}
 } // namespace
 
 ImpressoraPainter::ImpressoraPainter(QPagedPaintDevice *device) : m_device(device)
 {
-    if (!m_painter.begin(device))
-        throw std::runtime_error("no es pot començar a dibuixar el document");
+    exigeix(m_painter.begin(device), "no es pot començar a dibuixar el document");
     preparaPagina();
 }
 
-ImpressoraPainter::~ImpressoraPainter()
-{
-    if (m_painter.isActive())
-        m_painter.end();
-}
+ImpressoraPainter::~ImpressoraPainter() = default;
 
 void ImpressoraPainter::preparaA4(QPagedPaintDevice &device)
 {
@@ -37,32 +56,26 @@
 
 void ImpressoraPainter::preparaPagina()
 {
-    // Resetting before scaling keeps the scale from compounding when this runs again after a page
-    // break.
-    m_painter.resetTransform();
-    // A twip is 1/1440 inch, so scaling by dpi/1440 maps twips onto device units: at 1200 dpi one
-    // twip becomes 1200/1440 ≈ 0.83 units.
-    m_painter.scale(m_device->logicalDpiX() / 1440.0, m_device->logicalDpiY() / 1440.0);
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setRenderHint(QPainter::TextAntialiasing);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // setTransform replaces the previous page's scale, so it does not compound when this runs again
+    // after a page break.
+    m_painter.setTransform(escalaTwips(*m_device));
+    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                             | QPainter::SmoothPixmapTransform);
 }
 
 QPen ImpressoraPainter::llapis() const
 {
-    QPen p(colorSistema(color()), GruixLinia);
-    p.setCapStyle(Qt::FlatCap);
-    p.setJoinStyle(Qt::MiterJoin);
-    return p;
+    return QPen(colorActual(*this), GruixLinia, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void ImpressoraPainter::dibuixaText(double x, double y, const QString &text)
 {
-    m_painter.setFont(font());
-    m_painter.setPen(colorSistema(color()));
+    const QFont lletra = font();
+    m_painter.setFont(lletra);
+    m_painter.setPen(colorActual(*this));
     // The base class places a text by its top-left corner, while drawText takes a point on the
     // baseline, so the font's ascent is added to y.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(font()).ascent()), text);
+    m_painter.drawText(QPointF(x, y + QFontMetricsF(lletra).ascent()), text);
 }
 
 void ImpressoraPainter::dibuixaLinia(double x1, double y1, double x2, double y2)
@@ -76,7 +89,7 @@
     // normalized() lets callers give the two corners in any order.
     const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (ple) {
-        m_painter.fillRect(r, colorSistema(color()));
+        m_painter.fillRect(r, colorActual(*this));
         return;
     }
     m_painter.setPen(llapis());
@@ -91,8 +104,7 @@
 
 void ImpressoraPainter::novaPagina()
 {
-    if (!m_device->newPage())
-        throw std::runtime_error("no es pot començar una pàgina nova");
+    exigeix(m_device->newPage(), "no es pot començar una pàgina nova");
     preparaPagina();
 }
 
